The tests for data that overlap by a hair put the GLM fitter only to binomial responses, with the logit and probit links. Its Poisson and negative binomial models promise the same behaviour: counts with finite estimates are fitted, and counts whose zeros can run to a rate of 0 are refused. Here, only our own Poisson fitter is tested on such counts. Please cover both count models of the GLM fitter on the same counts and predictor scales, checking the estimates as well as the status, so that a wrong refusal or a runaway fit is noticed.

DCTGLM takes four models: 0 for the Poisson, 1 for the negative binomial, 3 for the logit and 4 for the probit. The comment on the Glm struct names only 3 and 4, and its constructor accepts only a Unit, whose responses are the 0 and 1 classes. The near-separated counts live inside the Counts struct, which builds its matrix in the constructor and hands it straight to DOPOISS. So the GLM fitter never meets them in this file.

That gap matters because the refusal rule for counts is not the rule for classes. For a binomial response, every row limits the directions in which the likelihood can keep rising. For counts, a positive count fixes its linear predictor, and only a 0 may drift, and only downwards. A mistake in how DCTGLM applies that rule to models 0 and 1 would leave every logit and probit check green.

The data needed already exist. The counts 2 and 1 sit at (3, -1) and (3, 1), three 0s sit at x1 below 3, and one 0 sits at (X0, 0). The only directions that leave both positive counts alone are multiples of x1 - 3. With X0 above 3, one 0 would have to grow while the others shrink, so the estimates are finite. At 3 or below, no 0 grows when the slope rises, so no finite maximum exists.

This argument holds for the negative binomial as well. Its likelihood for a 0 also rises as the mean falls, and its likelihood for a positive count falls off on both sides. With a log link it is concave in the linear predictor, so the finite case has one maximum. The same rows can therefore serve both models, with the same verdict expected from each.

I move the rows out of Counts into a small CountUnit with the same member names as Unit: x1, x2, one and y. Counts keeps its parameters and builds a CountUnit itself, so the existing test constructs it as before. The columns reach DOPOISS in the same order, with X0 in the third row and each predictor multiplied by scale. Counts also keeps its own copy of y, which it needs because DOPOISS changes the counts in place.

The Glm constructor then becomes a template over the unit, and its loop over the responses reads them as double. For Unit, this gives the same int to double conversion that push_back makes today. A second struct for the count models would also work, but it would repeat the whole GlmArgs setup just to change the type of one vector. An overload would have the same drawback.

The Poisson estimates have an independent reference already, since the statsmodels values sit inside the existing count test. I lift them to namespace scope so that both fitters are held to the same numbers. With an overlap of 1e-6 and scale 1, the slope should be 13.55427784, the x2 coefficient -0.52244508 and the constant -40.75182943. Today nothing compares DCTGLM with these values; afterwards its coefficients must match them at all three overlaps and at every scale.

The tolerance for the slope and the constant is 1e-3 relative, and I do not want it tighter. A tenfold smaller overlap should raise the slope by about ln 10, or 2.3026. From 1e-6 to 1e-7 the references do so, but from 1e-7 to 1e-8 they rise by only 2.2985. The last reference is thus probably about 0.004 short of the maximum, because the likelihood is extremely flat there. A tolerance of about 0.018 on that slope absorbs this and still catches a fit that stops early.

For the negative binomial I have no reference values and will not invent any. Instead I check the likelihood equations at the returned coefficients. Each row contributes (y - mu) / (1 + alpha mu), where alpha is 0 for the Poisson and 1 for the negative binomial, since theta is 1.0 without a parameter column. Weighted by the constant and by x2, these contributions must add up to 0. I compute mu from the coefficients rather than from the fitter's own CASE or GR output, so the check does not lean on the fitter's own arithmetic.

Those two sums alone would not pin the slope, because they barely move along x1 - 3. The equation in that direction has terms no larger than the overlap, so an absolute tolerance would pass for almost any steep slope. I therefore compare the pull of the 0 above 3 with the pull of the 0s below 3 and require their ratio to be 1 within 1e-2. Near the maximum, an error in the slope changes that ratio by about the same amount, so this does detect a slope that stops short.

The first Poisson reference shows that the check is sound. At (3 + 1e-6, 0) the linear predictor is about -0.089 and the mean about 0.915, so the upward pull is about 9.15e-7. At (2, 0.5) the linear predictor is about -13.904 and the mean about 9.15e-7, at distance 1 from the edge. The 0s at x1 of 1 and 0 add almost nothing, so the ratio is 1 to within a few parts in a million.

The iteration settings need some care. DCTGLM stops on the relative change of the estimates, and in a nearly separated fit each Newton step adds only about 1 to the slope at scale 1, so slopes near 18 take roughly twenty steps. I allow 200 iterations with a criterion of 1e-6. That leaves ample room and stays well above the rounding noise along the flat direction, while the fitter's extra closing steps make the estimates more accurate than the criterion asks for.

The refusals use the same X0 values as the own Poisson fitter gets: 3, a hair below 3 by 0x1p-51, 3 - 1e-8 and 2.5. With X0 at 2.5, for example, all four 0s lie below the edge and the slope can grow without limit. Both models must return no_finite_estimate there. I ask with 30 iterations and with 5, because the fitter promises that status whether its iterations converge or run out.

The existing count test keeps its checks and tolerances and only reads the references from their new place. The opening comment of the file speaks only of classes, so I add that counts are put to the same two questions, and the Glm comment gains models 0 and 1. No program code has to change. If one of the new checks fails, that points to DCTGLM, or to the finiteness check it probably shares with the other fitters.

@@ -1,6 +1,8 @@
 // The fitters on units whose classes overlap by a hair: they have finite
 // estimates and must be fitted, at any scale of the predictors; the same
 // units with the overlap closed or turned have none and must be refused.
+// Counts are put to the same two questions, by the own Poisson fitter and by
+// the count models of the GLM fitter.
 #include <cmath>
 #include <vector>
 
@@ -76,17 +78,19 @@
     }
 };
 
-// The GLM fitter (model 3 logit, 4 probit): x1, x2 and the constant as effects.
+// The GLM fitter (model 0 Poisson, 1 negative binomial with theta 1, 3 logit,
+// 4 probit): x1, x2 and the constant of a Unit or a CountUnit as effects.
 struct Glm {
     std::vector<double> x, coef = std::vector<double>(12, 7.0), cov = std::vector<double>(9, 7.0),
                            xmean = std::vector<double>(3, 7.0), casestat, gr = std::vector<double>(3, 7.0);
     std::vector<int> iadd, nvef{1, 1, 1}, indef{1, 2, 3};
     GlmStatus status;
 
-    Glm(const Unit& u, int model, int maxit, double eps) {
+    template <class U>
+    Glm(const U& u, int model, int maxit, double eps) {
         const int nobs = static_cast<int>(u.y.size());
         for (const auto* c : {&u.x1, &u.x2, &u.one}) x.insert(x.end(), c->begin(), c->end());
-        for (int y : u.y) x.push_back(y);
+        for (double y : u.y) x.push_back(y);
         iadd.assign(static_cast<std::size_t>(nobs), 1);
         casestat.assign(static_cast<std::size_t>(nobs) * 5, 7.0);
         GlmArgs a;
@@ -160,16 +164,28 @@
 // Counts: 2 and 1 at (3, -1) and (3, 1), 0s at (1, 0), (2, 0.5), (0, -0.5)
 // and one 0 at (X0, 0). Rates along x1 - 3 leave both positive counts as
 // they are; with X0 above 3 the 0 there would grow, so the estimates are
-// finite; at 3 or below every 0 can have its rate run to 0.
+// finite; at 3 or below every 0 can have its rate run to 0. Both predictors
+// times SCALE.
+struct CountUnit {
+    std::vector<double> x1{3, 3, 3, 1, 2, 0}, x2{-1, 1, 0, 0, 0.5, -0.5}, one = std::vector<double>(6, 1.0);
+    std::vector<double> y{2, 1, 0, 0, 0, 0};
+    CountUnit(double x0, double scale) {
+        x1[2] = x0;
+        for (double& v : x1) v *= scale;
+        for (double& v : x2) v *= scale;
+    }
+};
+
+// The own Poisson fitter: x1, x2 and the constant as columns, and a copy of
+// the counts, which it changes in place.
 struct Counts {
-    std::vector<double> x, y{2, 1, 0, 0, 0, 0}, b = std::vector<double>(4, 7.0), se = b;
+    std::vector<double> x, y, b = std::vector<double>(4, 7.0), se = b;
     PoissonArgs a;
 
     Counts(double x0, double scale, int maxit, double eps, Io& io) {
-        const double x1[] = {3, 3, x0, 1, 2, 0}, x2[] = {-1, 1, 0, 0, 0.5, -0.5};
-        for (double v : x1) x.push_back(v * scale);
-        for (double v : x2) x.push_back(v * scale);
-        x.insert(x.end(), 6, 1.0);
+        const CountUnit u(x0, scale);
+        for (const auto* c : {&u.x1, &u.x2, &u.one}) x.insert(x.end(), c->begin(), c->end());
+        y = u.y;
         a.NOBS = 6;
         a.NCOL = 3;
         a.X = MatRef<const double>(x.data(), 6, 3);
@@ -184,12 +200,14 @@
     }
 };
 
+// statsmodels 0.13.5 GLM (Poisson; tol 1e-14): the overlap, then the
+// coefficients of x1, x2 and the constant at scale 1.
+const double kCountReferences[][4] = {{1e-6, 13.55427784, -0.52244508, -40.75182943},
+                                      {1e-7, 15.85687301, -0.5224426049, -47.6596102},
+                                      {1e-8, 18.15535729, -0.5224423213, -54.55506251}};
+
 TEST(FiniteEstimateFits, CountsOverlappingByAHairAreFittedAndRefusedAtTheEdge) {
-    // statsmodels 0.13.5 GLM (Poisson; tol 1e-14): x1, x2, constant.
-    const double references[][4] = {{1e-6, 13.55427784, -0.52244508, -40.75182943},
-                                    {1e-7, 15.85687301, -0.5224426049, -47.6596102},
-                                    {1e-8, 18.15535729, -0.5224423213, -54.55506251}};
-    for (const auto& r : references) {
+    for (const auto& r : kCountReferences) {
         for (double scale : kScales) {
             SCOPED_TRACE(testing::Message() << "overlap " << r[0] << ", scale " << scale);
             TestIo t;
@@ -217,5 +235,57 @@
     }
 }
 
+// The likelihood equations of a count model, from the coefficients of FIT
+// alone: a row gives (y - mu) / (1 + ALPHA mu), with ALPHA 0 for the Poisson
+// and 1 / theta for the negative binomial. Summed over the rows, and summed
+// with x2 as weight, that is 0. Along x1 - 3 the positive counts drop out and
+// the 0 above 3 balances the 0s below; both sides are as small as the overlap,
+// so their ratio is what is held to 1.
+void expect_count_equations(const CountUnit& u, double scale, const Glm& fit, double alpha) {
+    double level = 0.0, tilt = 0.0, above = 0.0, below = 0.0;
+    for (std::size_t i = 0; i < u.y.size(); ++i) {
+        const double mu = std::exp(fit.coef[0] * u.x1[i] + fit.coef[1] * u.x2[i] + fit.coef[2]);
+        const double score = (u.y[i] - mu) / (1.0 + alpha * mu);
+        level += score;
+        tilt += score * u.x2[i] / scale;
+        if (u.y[i] > 0.0) continue;
+        const double off = u.x1[i] / scale - 3.0;
+        (off > 0.0 ? above : below) += std::fabs(score * off);
+    }
+    EXPECT_NEAR(level, 0.0, 1e-5);
+    EXPECT_NEAR(tilt, 0.0, 1e-5);
+    EXPECT_NEAR(above / below, 1.0, 1e-2);
+}
+
+TEST(FiniteEstimateFits, CountsOverlappingByAHairAreFittedByTheGlmFitter) {
+    for (const auto& r : kCountReferences) {
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "overlap " << r[0] << ", scale " << scale);
+            const CountUnit u(3.0 + r[0], scale);
+            const Glm poisson(u, 0, 200, 1e-6), negative_binomial(u, 1, 200, 1e-6);
+            EXPECT_EQ(poisson.status, GlmStatus::ok);
+            EXPECT_EQ(negative_binomial.status, GlmStatus::ok);
+            EXPECT_NEAR(poisson.coef[0] * scale, r[1], 1e-3 * r[1]);
+            EXPECT_NEAR(poisson.coef[1] * scale, r[2], 1e-4);
+            EXPECT_NEAR(poisson.coef[2], r[3], 1e-3 * -r[3]);
+            expect_count_equations(u, scale, poisson, 0.0);
+            expect_count_equations(u, scale, negative_binomial, 1.0);
+        }
+    }
+}
+
+TEST(FiniteEstimateFits, CountsWithTheZeroAtTheEdgeOrBelowAreRefusedByTheGlmFitter) {
+    for (double x0 : {3.0, 3.0 - 0x1p-51, 3.0 - 1e-8, 2.5}) {
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "x1 of the 0 " << x0 << ", scale " << scale);
+            const CountUnit u(x0, scale);
+            for (int maxit : {30, 5}) {
+                EXPECT_EQ(Glm(u, 0, maxit, EPS).status, GlmStatus::no_finite_estimate);
+                EXPECT_EQ(Glm(u, 1, maxit, EPS).status, GlmStatus::no_finite_estimate);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quor
